When the xls exchange benchmark fails, it says too little to act on. A failed export or write prints one word, whether the file could not be opened, written or committed. A log that cannot be turned into a file, or a file that cannot be parsed, ends in an uncaught variant exception that loses the failure text. A log that comes back different does not say where.

Make these failures name the step, the file where there is one, and the reason or the difference found. The timed work, the checks and the printed ratios must stay as they are.

The benchmark checks its work with `require`, which prints "failed: " and a fixed text and then exits with status 1. That is enough to stop a run, but the fixed texts carry almost no information. The export lambda joins `open`, `write` and `commit` with `&&` under the single word "export", and the plain write does the same under "write". A folder without write permission and a disk that fills up therefore print the same line, although the `QSaveFile` object holds an error string that tells them apart.

The variants are worse. `logFile` returns a `FileContent`, which is either the bytes or the text of the failure, and `parseLogFile` returns either a `LogImport` or an `ImportFailure` with a message. The present code calls `std::get` for the good alternative straight away. If the other alternative is there, `std::get` throws `std::bad_variant_access`, nothing in `main` catches it, and the program terminates. The library has said exactly what went wrong, and the benchmark throws that text away.

The third weak spot is the round trip. `require(back == log, "import gives the log back")` compares two arrays of 1801 volts and 1801 amperes and reports only that they are unequal. A single value off by one rounding step and an import that stopped halfway look the same, yet they point to quite different faults in the exchange code.

I keep `require` as the one way out, so the "failed: " prefix and the exit status do not change, and I put a small `fail` in front of it that joins a step and a reason. Its messages could instead be composed at each call and passed to `require`, but then the strings would be built on every successful round too. Five of these call sites sit inside `timeMs`, and the read side in particular is a short operation, so string formatting there would distort the ratio the program exists to print. With the helpers, a successful step costs a test of a `bool` or of the variant's index, and text is built only once something has failed.

For file operations, `requireFile` takes the result, the step and a `const QFileDevice&`. Both `QFile` and `QSaveFile` derive from that class, so one function serves all of them through `fileName()` and `errorString()`. Splitting the `&&` chain into three calls keeps the order and the stopping behaviour: a failed `open` exits before `write` runs, as the short circuit does today. Because writes may be buffered, a full disk probably shows up at "commit" rather than at "write" in some cases, and the error string still explains it.

Take an export in round 0 whose file cannot be created because permission is denied. Today the output is "failed: export". With the new code it is "failed: export open: " followed by the path ending in `export-0.xls` and the system's reason. The round number comes for free, since it is part of the file name. The path is also useful afterwards: `std::exit` does not run the destructors of local objects in `main`, so the `QTemporaryDir` is not removed and an exported file that fails to parse can be opened and inspected.

For the two variants, `bytesOf` and `importOf` look for the failure alternative with `std::get_if`, report its text, and otherwise return a reference to the good one. Returning references avoids copying the samples in the timed import. The first use in `main` passes a temporary to `bytesOf`, which is safe because `bytes` is a `QByteArray` by value and is copied from the reference before the temporary is gone. In the export lambda, `made` is a named local that outlives `out`.

For the round trip, `requireSameLog` performs the same `back == log` first and returns at once when it holds, so the timed path does the same comparison as before. Only on a difference does it walk the samples, count those where volts or amperes differ, and remember the first. Suppose only sample 0 comes back as 19.5 V and 4.5 A where the log has 20 V and 4.5 A. Today that prints "failed: import gives the log back". The new line goes on with the path and "1 of 1801 samples differ, the first is sample 0: 19.5 V, 4.5 A instead of 20 V, 4.5 A".

I print these values with nine significant digits, because that many are enough to tell any two single-precision numbers apart. With the default six, two neighbouring floats could print as the same text and the message would seem to contradict itself. An import that ends early is recognisable as well: the end mark is -2 in the voltage, so the first differing sample shows -2 V, and the count tells how much of the log is missing.

The plain read needs its own treatment. Its check is that the number of bytes read equals `bytes.size()`, and a short file is not necessarily an error for `QFile`, whose error string would then only say that the error is unknown. I therefore report a failed `open` through `requireFile` and a wrong size as both byte counts. The temporary folder gets its `errorString()` in the same spirit, since an invalid `QTemporaryDir` knows why it could not be created.

No check becomes looser, and no new condition can end a run that completes today. What must hold after the change is that a normal run still goes through all its rounds and prints the same three lines of results, and that the failure paths, when forced by hand, exit with status 1 through `require` instead of terminating on an exception. An unwritable temporary location is the easiest one to provoke; the parse and comparison messages can be tried by damaging an exported file between the two steps.

@@ -51,15 +51,62 @@
     return v[v.size() / 2];
 }
 
+// Ends the benchmark with the step that failed and the reason. The text is put together only
+// here, on a failure, so the timed work does not pay for it.
+void fail(const char* step, const QString& reason) {
+    require(false, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), reason)));
+}
+
+// One operation on a file: a failure names the file and the device's reason.
+void requireFile(bool ok, const char* step, const QFileDevice& file) {
+    if (!ok)
+        fail(step, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The bytes logFile made; ends the benchmark with its failure text when it made none.
+const QByteArray& bytesOf(const FileContent& made, const char* step) {
+    if (const auto* failure = std::get_if<QString>(&made))
+        fail(step, *failure);
+    return std::get<QByteArray>(made);
+}
+
+// The import parsed from the file at `path`; ends the benchmark with the parser's message when
+// the file was refused.
+const LogImport& importOf(const std::variant<LogImport, ImportFailure>& parsed,
+                          const QString& path) {
+    if (const auto* failure = std::get_if<ImportFailure>(&parsed))
+        fail("import parse", QStringLiteral("%1: %2").arg(path, failure->message));
+    return std::get<LogImport>(parsed);
+}
+
+// The log read back from `path` must be the one exported; a failure tells how many samples
+// differ and shows the first, with enough digits to tell any two floats apart.
+void requireSameLog(const LogValues& back, const LogValues& log, const QString& path) {
+    if (back == log)
+        return;
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < kLogSamples; ++i) {
+        if ((back[0][i] != log[0][i] || back[1][i] != log[1][i]) && differing++ == 0)
+            first = i;
+    }
+    const QString difference = QString::asprintf(
+        "%d of %d samples differ, the first is sample %d: %.9g V, %.9g A instead of %.9g V, %.9g A",
+        differing, kLogSamples, first, double(back[0][first]), double(back[1][first]),
+        double(log[0][first]), double(log[1][first]));
+    fail("import gives the log back", QStringLiteral("%1: %2").arg(path, difference));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    require(folder.isValid(), "temporary folder");
+    if (!folder.isValid())
+        fail("temporary folder", folder.errorString());
     const LogValues log = fullLog();
     const BlockHeading heading{"03", "Bench 3", "night run"};
-    const QByteArray bytes = std::get<QByteArray>(logFile(heading, &log, 3));
+    const QByteArray bytes = bytesOf(logFile(heading, &log, 3), "making the file's bytes");
 
     std::vector<double> exportMs, writeMs, importMs, readMs;
     for (int k = 0; k < kRounds; ++k) {
@@ -67,31 +114,34 @@
         const QString plain = folder.filePath(QStringLiteral("plain-%1.xls").arg(k));
         exportMs.push_back(timeMs([&] {
             const FileContent made = logFile(heading, &log, 3);
-            const QByteArray& out = std::get<QByteArray>(made);
+            const QByteArray& out = bytesOf(made, "export");
             QSaveFile file(exported);
-            require(file.open(QIODevice::WriteOnly) && file.write(out) == out.size() &&
-                        file.commit(),
-                    "export");
+            requireFile(file.open(QIODevice::WriteOnly), "export open", file);
+            requireFile(file.write(out) == out.size(), "export write", file);
+            requireFile(file.commit(), "export commit", file);
         }));
         writeMs.push_back(timeMs([&] {
             QSaveFile file(plain);
-            require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-                        file.commit(),
-                    "write");
+            requireFile(file.open(QIODevice::WriteOnly), "plain open", file);
+            requireFile(file.write(bytes) == bytes.size(), "plain write", file);
+            requireFile(file.commit(), "plain commit", file);
         }));
         importMs.push_back(timeMs([&] {
             QFile file(exported);
-            require(file.open(QIODevice::ReadOnly), "import open");
+            requireFile(file.open(QIODevice::ReadOnly), "import open", file);
             const auto parsed = parseLogFile(file.readAll());
             LogValues back{};
             std::int32_t interval = 0;
-            applyLogImport(std::get<LogImport>(parsed), back, interval);
-            require(back == log, "import gives the log back");
+            applyLogImport(importOf(parsed, exported), back, interval);
+            requireSameLog(back, log, exported);
         }));
         readMs.push_back(timeMs([&] {
             QFile file(plain);
-            require(file.open(QIODevice::ReadOnly) && file.readAll().size() == bytes.size(),
-                    "read");
+            requireFile(file.open(QIODevice::ReadOnly), "read open", file);
+            const qsizetype got = file.readAll().size();
+            if (got != bytes.size())
+                fail("read", QStringLiteral("%1: %2 bytes instead of %3")
+                                 .arg(plain, QString::number(got), QString::number(bytes.size())));
         }));
     }
     std::printf("log of %d samples, %lld bytes\n", kLogSamples,
